The two Base64 decoding tests each declare the same row layout and the same comparison loop, so any change to how a row is checked has to be made twice. The SHA-256 test also spells out its hashing steps separately for each input. Its name promises known digests for input fed whole or in pieces, yet "abc" is only fed one byte at a time. Please state the shared parts once, keep every existing row and expected digest, and have "abc" checked in one update, in an uneven split and byte by byte.

The two Base64 decoding tests share the same scaffolding. Each opens with an anonymous struct that holds a `const char* text` and an `std::optional<std::string> decoded`, and each closes with a loop that compares `as_text(...)` with `c.decoded` and streams `c.text` into the failure message. The only real difference between the two loops is the function called: `decode_base64` in one and `decode_base64url` in the other. If I want a better failure message or another column, I have to change both tests and keep them in step by hand.

The rows themselves are not the duplication. "Zg==" decodes to "f" in the standard table, while the URL-safe table starts from the unpadded "Zg", and that contrast is what the tests are for. So I leave the rows exactly where they are, under the comments that explain each alphabet's rules, and share only the row type and the loop around them.

`as_text` already sits above both tests and turns a decoder's result into something a row can state directly. The natural place for the shared pieces is right after it: a named `DecodeCase` with the same two members, and an `expect_decodes` function that takes a decoder and a list of rows. Both decoders have the same signature, taking a `std::string_view` and returning `std::optional<Bytes>`, so a plain function pointer is enough. A template parameter or `std::function` would add generality that nothing here needs.

I considered merging the two tables into one, with a column for each decoder. That would remove even more scaffolding, but it would force every text to have a stated result under both alphabets and would mix two sets of rules that are now explained separately. It would also stop the test name from saying which decoder failed. Keeping two tests and one helper gives up less.

For the row list I use `std::initializer_list<DecodeCase>`, because it lets each call keep the braces-per-row form that the tables already have. The list lives until the call returns, and the helper does not store it, so there is no lifetime concern. I change `text` from `const char*` to `std::string_view`, which matches what the decoders accept and still streams into a gtest message. The string literals convert without any change to a row.

The outcome of each row stays the same. With {"Zg==", "f"}, the present loop calls `decode_base64("Zg==")`, converts the bytes to "f" and compares that with the row; the helper does the same through the pointer. With {"Z", std::nullopt} in the URL-safe table, a rejected input passes through `as_text` as nullopt and equals the row's nullopt, both now and afterwards. An input that is wrongly accepted still fails, because an optional that holds a string never equals an empty one.

One side effect is that gtest will report the line inside `expect_decodes` instead of a line inside the test. Little is lost, since the present loops also use one source line for their whole table. The streamed text identifies the row, and the test name identifies the decoder. I therefore do not add a `SCOPED_TRACE`.

The SHA-256 test has a smaller version of the same problem, plus a gap. It builds one hasher called `empty` and finishes it, then builds a second called `pieces`, feeds it through a `reinterpret_cast` on the address of a loop variable, and finishes that one. The name says `KnownDigestsWhetherFedWholeOrInPieces`, but "abc" never goes in as a single update. An `update` that mishandled a span longer than one byte would therefore pass this test.

A helper that takes the text and a piece size fixes both. `hex_digest` copies the text into `Bytes`, walks over it in steps of `piece_size`, passes each part to `update` and returns `finish_hex()`. Copying into `Bytes` costs nothing that matters for three characters, and it removes the cast. Each call makes its own `Sha256`, which is required, because a hasher is spent once `finish_hex` has been called.

The last part needs care, since it may be shorter than `piece_size`. Taking the minimum of `piece_size` and the bytes that remain keeps `subspan` in range. For "abc", a size of 1 gives three updates of one byte, as the present loop does. A size of 2 gives one update of two bytes and then one of a single byte, and a size of 3 gives one update with the whole text. All three must produce the digest that starts with ba7816bf. A size of zero would never advance, so the helper's comment rules it out, and the test passes only 1, 2 and 3.

The empty input has to keep its present meaning, which is a hasher finished without any update. With "" the loop condition is false from the start, so `hex_digest("", 1)` goes straight to `finish_hex` and must still give the digest that starts with e3b0c442. I do not want a variant that sends an empty span to `update`, because that is a different case from the one this check describes. The comment above the test has to change as well, since it now speaks of three ways of feeding "abc" and not just one.

What the tests should pin down is then easy to read. Each decoder keeps its own table of accepted and refused texts, and the hasher gives the same known digest however "abc" is split. I stream the piece size into the message, because the expected digest is the same for all three and the failure would otherwise not say which split went wrong. The new helpers use `std::min`, `std::size_t`, `std::initializer_list`, `std::span` and `std::string_view`, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "nivora/update/base64.h"
 #include "nivora/update/sha256.h"
@@ -24,14 +29,26 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// One table row: the text given to a decoder, and either the bytes it stands for or nullopt if the
+// decoder must refuse it.
+struct DecodeCase {
+  std::string_view text;
+  std::optional<std::string> decoded;
+};
+
+using Decoder = std::optional<Bytes> (*)(std::string_view);
+
+// Runs every row through the decoder. The text of a failing row is part of the message, because all
+// rows share one source line.
+void expect_decodes(Decoder decode, std::initializer_list<DecodeCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(as_text(decode(c.text)), c.decoded) << c.text;
+}
+
 // Standard decoding requires '=' padding up to a multiple of four symbols and zero unused bits in
 // the last symbol. It refuses short or missing padding, padding in mid-text, spaces, and the '-'
 // and '_' symbols.
 TEST(Base64, StandardNeedsCanonicalPadding) {
-  const struct {
-    const char* text;
-    std::optional<std::string> decoded;
-  } cases[] = {
+  expect_decodes(decode_base64, {
       {"", ""},
       {"Zg==", "f"},
       {"Zm8=", "fo"},
@@ -45,17 +62,13 @@
       {"Zg==Zg==", std::nullopt},
       {"Zm 9", std::nullopt},
       {"-_-_", std::nullopt},   // URL-safe alphabet
-  };
-  for (const auto& c : cases) EXPECT_EQ(as_text(decode_base64(c.text)), c.decoded) << c.text;
+  });
 }
 
 // URL-safe decoding inverts two rules: padding is refused, and '-' and '_' replace '+' and '/'. A
 // single symbol holds only six bits, so "Z" cannot make a byte here either.
 TEST(Base64, UrlSafeWithoutPaddingAndWithZeroUnusedBits) {
-  const struct {
-    const char* text;
-    std::optional<std::string> decoded;
-  } cases[] = {
+  expect_decodes(decode_base64url, {
       {"", ""},
       {"Zg", "f"},
       {"Zm8", "fo"},
@@ -66,8 +79,7 @@
       {"Zm9", std::nullopt},   // unused bits set
       {"Z", std::nullopt},
       {"+/+/", std::nullopt},  // standard alphabet
-  };
-  for (const auto& c : cases) EXPECT_EQ(as_text(decode_base64url(c.text)), c.decoded) << c.text;
+  });
 }
 
 // Lengths 0 to 69 hit every remainder modulo 3 many times, so every padding case goes through both
@@ -101,16 +113,28 @@
   EXPECT_EQ(trim_white_space("  "), "");
 }
 
-// The empty hasher is finished without any update, giving the digest of empty input. Feeding "abc"
-// one byte per update must match the known digest, which shows that input is buffered correctly
-// across calls.
+// Hashes text in updates of at most piece_size bytes; piece_size must not be zero. Empty text is
+// finished without any update.
+std::string hex_digest(std::string_view text, std::size_t piece_size) {
+  const Bytes bytes(text.begin(), text.end());
+  Sha256 hasher;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    const std::size_t count = std::min(piece_size, bytes.size() - at);
+    hasher.update(std::span(bytes).subspan(at, count));
+  }
+  return hasher.finish_hex();
+}
+
+// Without any update the digest is that of empty input. "abc" must give its known digest when fed
+// byte by byte, in an uneven split of two bytes and one, and whole, which shows that input is
+// buffered correctly across calls.
 TEST(Sha256, KnownDigestsWhetherFedWholeOrInPieces) {
-  Sha256 empty;
-  EXPECT_EQ(empty.finish_hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  const std::string text = "abc";
-  Sha256 pieces;
-  for (const char c : text) pieces.update(std::span(reinterpret_cast<const std::uint8_t*>(&c), 1));
-  EXPECT_EQ(pieces.finish_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex_digest("", 1), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    EXPECT_EQ(hex_digest("abc", piece_size),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "piece size " << piece_size;
+  }
 }
 
 }  // namespace
